module_test tells us whether a .vdf module is correct, but says nothing about the cost of a frame. runProc is the call the editor makes for every frame of a video, and the run check uses a 181x37 bitmap, too small to judge speed by. Let the program take an optional second argument, a frame count, and report how long runProc takes per frame at a few real video sizes, while still checking those frames' results. Times must never decide pass or fail. Without the argument, a valid invocation should behave as it does today.

The part of a filter module that matters for speed is runProc, because the editor calls it once per frame while the other entry points run once per session or per run. This program already loads a module, registers it and calls it the way the editor does, so it is the natural place to measure that call. Today main accepts exactly one argument, the module file, runs its checks and prints the number of failed checks. Nothing in that output says what a frame costs.

The bitmap in checkRun does not help either. It is 181 by 37 pixels with rows padded to 64 bytes, so a row is 181 * 4 = 724 bytes, padded to 768, and the whole bitmap is 28,416 bytes. That probably fits in a processor's nearer caches and finishes so quickly that the call itself and the clock's resolution would blur the figure. A 1920x1080 frame has 7,680-byte rows and takes 8,294,400 bytes for the source alone, which is the kind of load where a change to the frame loop shows.

I do not want to speed up the test program itself, since its own work is small and runs once. The useful step for the hot path is a measurement that anyone can repeat before and after touching the module. I make it opt-in through a second argument, so an ordinary test run gets no slower and prints nothing extra.

I considered timing the existing call in checkRun and printing that. It would be smaller, but it gives one sample at a size nobody edits video in, and the sample would include first-use costs. I also considered a limit in milliseconds as a check. I reject that because the result depends on the machine, on Wine and on whatever else is running, so a correct module could fail. The times are therefore for reading only, and the header comment says so.

The timing goes into its own function, timeRun, which registers the module through a fresh VdfHost and makes its calls through the existing call helper. On 32-bit builds this keeps the deliberately misaligned stack, so the figure includes any realignment the module does on entry. That overhead is tiny beside a full frame, and it is what a host built with another compiler would pay too.

I choose three sizes: 720x576, 1366x768 and 1920x1080. The first and last have rows that are already multiples of 64 bytes, 2,880 and 7,680. The middle one does not: 1366 * 4 = 5,464 bytes, padded to 5,504, which leaves 40 bytes of padding per row and a width that is not a multiple of 4. A vectorised loop that handles its row tail badly therefore has a chance to show it at a realistic size. The padding formula is now needed in two functions, so I move it into paddedPitch. checkRun still gets 768 for its width of 181.

Each frame is timed alone with steady_clock, which does not jump when the system time is adjusted. Filling the source and comparing the bitmaps stay outside the two clock readings. Timing the whole loop and dividing would be simpler, but the fill and the memcmp each walk the whole bitmap and could cost as much as the module itself. One consequence is that the source is probably partly in cache when the call starts, having just been written. That is the same for each frame, so comparisons between two builds of a module remain fair.

A fast wrong answer is worth nothing, so the timed frames are checked as well. Each call must return 0, and the destination must match the source byte for byte, as expected from a module that nobody has configured. The source is filled with a different seed for each frame, so a module that skipped a call and left the previous picture in place would be caught. This rests on the default settings leaving the picture unchanged in later frames of a run too, which is probably so, but should be confirmed by running the mode on both modules.

For the report I print the median and the fastest frame. The mean would be pulled up by a single interruption from the system, and the first frame at a size probably pays for touching new memory. The values are sorted and the one at index size / 2 is taken, so with 50 frames that is the 26th smallest, the upper of the two middle values. With one frame, the median and the fastest are the same number.

The argument needs strict reading, because a mistyped count that silently became zero would look like a measurement that printed nothing. Today "module_test zelt.vdf 50" prints the usage text and returns 2, since argc is 3. With the new parsing, it times 50 frames at each of the three sizes, 150 calls in all. "50x" is refused because strtol stops at the x, and "0" is refused because it is below 1; both still return 2. The upper limit is 10000, which also covers a value that overflows long, since strtol then returns LONG_MAX.

If startProc refuses a size, that counts as a failed check and the loop moves on to the next size, because calling runProc without a started run would only produce noise. If registration fails, the function records a failure and returns, as checkRun does. After the sizes are done, it checks that the bitmap vtable was never called and deinitialises the module. The timing comes after the other checks in main and before unloadVdf, while the module is still loaded.

Failures during timing add to the same checkFailures counter, so they reach the existing summary line and the exit code. What remains to pin down by hand is that a run with only the file name prints the same result as before, that a small count such as 3 prints one line per size, and that bad counts give the usage text. The usage text itself grows to mention the count and its range.

@@ -3,8 +3,16 @@
 // template read from its resources. Every call into a 32-bit module goes
 // through a misaligned stack.
 //
-//   module_test zelt_lpf.vdf|zelt.vdf
+//   module_test zelt_lpf.vdf|zelt.vdf [frames]
+//
+// With `frames`, that many frames are also run at each of a few video sizes,
+// and the time runProc takes for one is printed. The times are for reading
+// only: no check depends on them.
+#include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/dialog_template.h"
 #include "tests/win32/vdf_host.h"
@@ -16,6 +24,12 @@
 int call(const void *fn, std::initializer_list<uintptr_t> args)
 {
     return (int)callMisaligned(fn, args.begin(), (int)args.size());
+}
+
+// The bytes of a row of `w` pixels, padded to a multiple of 64.
+int paddedPitch(int w)
+{
+    return (w * 4 + 63) & ~63;
 }
 
 void checkDefinition(const FilterDefinition &d, const char *name)
@@ -77,8 +91,8 @@
     const FilterDefinition &d = host.copy;
     const uintptr_t ff = (uintptr_t)&host.ff;
 
-    // Rows padded to a multiple of 64 bytes; a width that is not a multiple of 4.
-    Frame f(181, 37, (181 * 4 + 63) & ~63);
+    // Padded rows; a width that is not a multiple of 4.
+    Frame f(181, 37, paddedPitch(181));
     f.src.fillPattern(5);
     f.dst.fillPattern(6);
     CHECK_EQ(call((const void *)d.startProc, {(uintptr_t)&f.fa, ff}), 0);
@@ -89,6 +103,63 @@
     // After the end a new run starts again.
     CHECK_EQ(call((const void *)d.startProc, {(uintptr_t)&f.fa, ff}), 0);
     CHECK_EQ(call((const void *)d.endProc, {(uintptr_t)&f.fa, ff}), 0);
+    CHECK_EQ(vtableCalls(), 0);
+    call((const void *)m.deinit, {(uintptr_t)m.dll, ff});
+}
+
+const int maxTimedFrames = 10000;
+
+bool parseFrameCount(const char *text, int *frames)
+{
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end || n < 1 || n > maxTimedFrames)
+        return false;
+    *frames = (int)n;
+    return true;
+}
+
+// Times runProc, the call the editor makes for every frame: one run of
+// `frames` frames at each size. Only the call itself is timed, not the
+// filling and comparing of the bitmaps around it.
+void timeRun(const VdfModule &m, int frames)
+{
+    using Clock = std::chrono::steady_clock;
+    static const struct {
+        int w, h;
+    } sizes[] = {{720, 576}, {1366, 768}, {1920, 1080}};
+
+    VdfHost host;
+    int version = 0, compat = 0;
+    if (registerVdf(m, host, &version, &compat) != 0) {
+        CHECK(!"registration failed");
+        return;
+    }
+    const FilterDefinition &d = host.copy;
+    const uintptr_t ff = (uintptr_t)&host.ff;
+
+    for (const auto &s : sizes) {
+        Frame f(s.w, s.h, paddedPitch(s.w));
+        const int started = call((const void *)d.startProc, {(uintptr_t)&f.fa, ff});
+        CHECK_EQ(started, 0);
+        if (started != 0)
+            continue;
+        std::vector<double> ms;
+        for (int i = 0; i < frames; i++) {
+            // A new picture each time: the last one left in place would show.
+            f.src.fillPattern((uint32_t)i + 7);
+            const Clock::time_point begin = Clock::now();
+            const int status = call((const void *)d.runProc, {(uintptr_t)&f.fa, ff});
+            const Clock::time_point end = Clock::now();
+            CHECK_EQ(status, 0);
+            CHECK(memcmp(f.dst.memory.data(), f.src.memory.data(), (size_t)f.src.bmp.size) == 0);
+            ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        }
+        CHECK_EQ(call((const void *)d.endProc, {(uintptr_t)&f.fa, ff}), 0);
+        std::sort(ms.begin(), ms.end());
+        printf("%dx%d: median %.3f ms per frame, fastest %.3f ms (%d frames)\n", s.w, s.h,
+               ms[ms.size() / 2], ms[0], frames);
+    }
     CHECK_EQ(vtableCalls(), 0);
     call((const void *)m.deinit, {(uintptr_t)m.dll, ff});
 }
@@ -133,8 +204,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        printf("usage: module_test zelt_lpf.vdf|zelt.vdf\n");
+    int frames = 0;  // to time at each size; none unless asked for
+    if (argc < 2 || argc > 3 || (argc == 3 && !parseFrameCount(argv[2], &frames))) {
+        printf("usage: module_test zelt_lpf.vdf|zelt.vdf [frames]\n");
+        printf("  frames: how many to time at each size, 1 to %d\n", maxTimedFrames);
         return 2;
     }
     const char *file = argv[1];
@@ -154,6 +227,8 @@
     checkRegistration(m, name);
     checkRun(m);
     checkDialogResource(m);
+    if (frames > 0)
+        timeRun(m, frames);
     unloadVdf(&m);
     printf("%s: %s (%d failed checks)\n", file, checkFailures ? "FAILED" : "ok", checkFailures);
     return checkFailures ? 1 : 0;
